A Varo button that is clipped to a circle and also has a corner radius and an outline colour loses most of its outline. The line is drawn along the rounded rectangle, and the circle clip then cuts it away except where the two shapes meet. We want such a button to show a continuous ring along its circle, with the same visible thickness that other outlined buttons have. Buttons without the circle should look as they do now, and leaving out the corner radius should still mean no outline.

The gap is in how `finish()` combines three settings that `VaroButtonFields` lets a caller set together: `circle`, `cornerRadius` and `borderColor`. The outline is stroked along `kit::continuousRoundedRect(local, *cornerRadius)` whatever `circle` says. After that the layer is clipped to `kit::inscribedCircle(local)` if `circle` is set, and then to the rounded rectangle. The stroke therefore follows one shape while the button is cut to another.

Take a 40 by 40 button at device pixel ratio 1, with `circle` set, `cornerRadius` 8 and `borderRadius` 4, which is the line width. The stroke is centred on the rounded edge, so its inner half covers a band 2 wide along the sides. The circle touches the sides only at their midpoints, so the clip leaves four short slivers. Pixel (20, 1) at the top shows the border colour, but pixel (33, 33), which lies on the diagonal just inside the circle, shows whatever the background and label put there.

With the stroke on the circle, the visible band lies between 18 and 20 from the centre (20, 20). Pixel (33, 33) spans distances of roughly 18.4 to 19.8, so it now takes the border colour. Pixel (20, 1) is in the band as well and keeps the border colour it has today. The result is a closed ring instead of four fragments.

A wide button shows the same fault more plainly. At 80 by 40 with `cornerRadius` 20, the inscribed circle has radius 20 around (40, 20), so its leftmost point is at x = 20. The rounded rectangle's left end is at x = 0, which means that the whole end of today's outline is clipped away. With a line width of 4, pixel (21, 20) has no outline now and gets the border colour once the stroke follows the circle.

The outline and the clips need the same shapes, so I want to build those shapes in one place and let both use them. A small `ClipEdges` struct in the anonymous namespace holds an optional circle and an optional rounded path, and `clipEdges()` fills it from the fields and the button's size. Its `outlined()` picks the path to stroke: the circle when there is one, otherwise the rounded edge. I also move the pen setup into `strokeOutline()`, so that `finish()` reads as outline, clip, shadow. The pen keeps its flat cap, miter join and limit of 10, so a button without `circle` gets the same stroke on the same path as before.

I considered stroking the intersection of the two shapes, which would be the exact visible edge when both clips are set. For ordinary radii the circle already lies inside the rounded rectangle, so the intersection is simply the circle. Computing it would mean a boolean operation on curves that touch tangentially at the sides, and that is a fragile thing to depend on for a button border. The remaining case is a radius near half the shorter side, where the continuous corners probably run very close to the circle. The rounded clip may thin the ring slightly there, and I accept that.

I also considered dropping the rounded clip when `circle` is set. That could change the antialiased edge of circular buttons that have no outline at all, which nobody needs here. Both clips therefore stay, in the same order and after the outline. Their position matters for the line width too: the outer half of the stroke still falls outside the clip, so a width of 2 shows 1 on a circle just as it does on rounded corners.

The tempting extension is to outline a circle that has no `cornerRadius`. The field's documentation in the header says that an absent corner radius means no rounded clip and no outline, and callers may set a border colour while relying on that. `outlined()` therefore returns null without a rounded edge, and such a button stays without an outline. A caller who wants the ring sets a corner radius, and its exact value then matters little, because the line follows the circle.

The shadow needs no change of its own. It is made from the layer after the clips, and its cache key includes the layer's pixels, so a button with a full ring cannot pick up the shadow of one with slivers. With a clear background the ring itself casts the shadow, which is what a caller would expect. `SolButtonStyle` also draws through `finish()`, so it gets the ring under the same conditions. Whether any existing caller sets all three fields still has to be checked, because those buttons will look different.

Tests should render the 40 by 40 case and check that (33, 33) has the border colour, and do the same for (21, 20) in the 80 by 40 case. A circle without `cornerRadius` should show no border colour anywhere. A rounded button without `circle` should still have its outline along the sides, for example at (20, 1).

@@ -1,7 +1,8 @@
 /*
  * Paints a button by building background and label in an offscreen layer, then handing it to
- * finish(), which adds the outline, clips, and draws the shadow below the layer. The constructor
- * settles the shadow colours once, and visibleShadow() decides for both painting and reach()
+ * finish(), which adds the outline, clips, and draws the shadow below the layer. The outline runs
+ * along an edge that clips the layer: the circle if the style sets one, else the rounded corners.
+ * The constructor settles the shadow colours once, and visibleShadow() decides for both painting and reach()
  * whether one shows. Blurred shadows are kept in a cache shared by the styles.
  */
 #include "ui-kit/VaroButtonStyle.h"
@@ -11,8 +12,10 @@
 #include "ui-kit/Shapes.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,43 @@
 {
     static EffectCache cache(64);
     return cache;
+}
+
+// The edges a button's layer is clipped to, in the layer's coordinates; absent where the style sets none.
+struct ClipEdges {
+    std::optional<QPainterPath> circle;
+    std::optional<QPainterPath> rounded;
+
+    // The edge the outline follows. The circle goes first, as it cuts away most of a line along the
+    // rounded edge. Without a corner radius there is no outline, circle or not.
+    const QPainterPath *outlined() const
+    {
+        if (!rounded)
+            return nullptr;
+        return circle ? &*circle : &*rounded;
+    }
+};
+
+ClipEdges clipEdges(const VaroButtonFields &fields, const QSizeF &size)
+{
+    const QRectF local(QPointF(0, 0), size);
+    ClipEdges edges;
+    if (fields.circle)
+        edges.circle = kit::inscribedCircle(local);
+    if (fields.cornerRadius)
+        edges.rounded = kit::continuousRoundedRect(local, *fields.cornerRadius);
+    return edges;
+}
+
+void strokeOutline(QImage &layer, const QPainterPath &edge, const QColor &color, double width)
+{
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The stroke is centred on the edge, so its outer half falls outside the clip that follows:
+    // a width of 2 shows 1.
+    QPen pen(color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    pen.setMiterLimit(10);
+    p.strokePath(edge, pen);
 }
 
 } // namespace
@@ -67,21 +107,14 @@
 
 void VaroButtonStyle::finish(QPainter &painter, const ButtonPaintState &state, QImage layer) const
 {
-    const QRectF local(QPointF(0, 0), state.rect.size());
-    if (borderColor && cornerRadius) {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        // The stroke is centred on the edge, so its outer half falls outside the rounded clip
-        // below: a width of 2 shows 1.
-        QPen pen(*borderColor, borderRadius, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-        pen.setMiterLimit(10);
-        p.strokePath(kit::continuousRoundedRect(local, *cornerRadius), pen);
-    }
+    const ClipEdges edges = clipEdges(*this, state.rect.size());
+    if (const QPainterPath *edge = edges.outlined(); edge && borderColor)
+        strokeOutline(layer, *edge, *borderColor, borderRadius);
     // The clips come after the outline, so they cut it too.
-    if (circle)
-        effects::clip(layer, kit::inscribedCircle(local));
-    if (cornerRadius)
-        effects::clip(layer, kit::continuousRoundedRect(local, *cornerRadius));
+    if (edges.circle)
+        effects::clip(layer, *edges.circle);
+    if (edges.rounded)
+        effects::clip(layer, *edges.rounded);
     if (const std::optional<QColor> color = visibleShadow(state.pressed)) {
         const double margin = effects::shadowMargin(shadowRadius);
         // The key holds what shapes the blur: the layer's pixels, the colour and the radius. The
